The MIME lookup tests leave several promises of MimeTypes unpinned. They do not check an extension of exactly the longest length that I_MIME_TYPES holds, when the system table is read, that a cached extension goes before the table's rows, that the extension of a type is not sought in the system table, or what happens when I_MIME_TYPES cannot be read. A row with an empty type is untested too. Cover these cases on both engines, keeping the present checks. A slip in any of them would give users a wrong type or hide a database failure behind a default.

MimeTypes answers from three sources in turn: its cache, the table I_MIME_TYPES and a mime.types file. Its header states how they rank and where each one stops. The tests are the place where those statements become binding, and some of them have no check yet. An implementation could break one of these promises and the suite would probably stay green, because the wrong answer is usually still a plausible MIME type.

The cause is partly practical. The fixture class gives its tests direct SQL on the table through rowsOf and allRows, so the table is easy to arrange. The system table is a fixed fixture file, shared by the tests. A test that needs an extension of a certain length, or a file that changes between two lookups, has nothing to work with. That is why I start with the fixture class.

I give MimeTypesTable a helper, writeSystemTable, that writes a text to own-mime.types in the test's private folder and returns the path. A second call overwrites the first text, which is what a test about the moment of reading needs. The alternative is to extend the shared fixture file, but then the data sits away from the checks that depend on it, and a fixed file still cannot change during a test. The helper uses writeBytes, which the test support already uses for the alias file.

The length limit comes first. MimeTypes declares longestStoredExtension as 16 and says that longer extensions are answered but not stored. An off-by-one error matters at exactly that length. If the code compared with "less than" where "at most" is meant, a 16-letter extension would still get its right type, and only the row would be missing. Checking the answer alone therefore proves little, so I check the rows as well.

I build the two extensions from the constant rather than from literals. With the present value, longest is sixteen times the letter x and tooLong is seventeen. The own system table gives application/x-fits for the first and application/x-too-long for the second. Both lookups must return those types, while rowsOf gives "1" for longest and "0" for tooLong. If the column is ever widened together with the constant, the test follows without a change.

A second object then asks for the same two extensions with an emptied system table. It finds application/x-fits, which can only come from the row the first object stored, and it gets defaultMimeType for the longer extension. This shows the practical effect of the limit: what is not stored does not reach another client through the table. The first object is not disturbed by the emptied file, since its two answers are already taken.

The next promise is that the file is read once, on first need. I write a table that maps early to text/x-old, construct the object, and then overwrite the file so that early means text/x-early. The lookup of a.early must give text/x-early. A constructor that read the file would give text/x-old, so this one value tells the two behaviours apart without any hook into the class.

After that lookup I overwrite the file again, now with an entry for late. The same object must answer application/octet-stream for a.late, because it has had its one read, and it must leave no row for late. A new object asked for the same name gives text/x-late. Without that last check, a mistake in the text written by the test could pass as proof that the file is not read again.

For getExtension, the header puts the first cached extension in key order before the table. With jpg and jpeg both stored as image/jpeg, the table alone answers jpeg, because its rows are taken in extension order. So I look up a.jpg first and expect getExtension("image/jpeg") to give jpg. If the cache were skipped, the result would be jpeg. Then I look up a.jpeg and expect jpeg, which shows that key order decides among cached entries and not the order of the lookups.

The reverse lookup also stops at the table. The documented sources of getExtension are the cache and I_MIME_TYPES, and the system table is not among them. On a fresh object I expect an empty text for application/pdf and no rows, although the fixture file knows that type. Once a.pdf has been looked up, the same question gives pdf. The two answers together show that the type is known to the fallback, so the first empty answer is not caused by a missing entry.

The empty type is a smaller case. At present getExtension("") is asked after a miss, with no row that has an empty type, so a version that searched the table for the empty text would also return an empty extension. I store a row with extension blank and an empty type and ask again. Such a version would now give blank, while the promised answer stays empty. It fits best right beside the present check, and the later lookup of b.UNKNOWN is not affected by the extra row.

The failure case needs a table that cannot be read. I rename I_MIME_TYPES to another name and rename it back later, because a dropped table would have to be recreated by hand with its constraints. With the table away, getMimeType("a.gif") must fail rather than go on to the system table and answer image/gif, and getExtension("image/gif") must fail rather than give an empty text. I use outcome for both and compare only with "ok", since the wording of the failure is not what this test is about.

While the table is away, names of an extension that is already cached must still be answered: b.PDF gives application/pdf, and application/pdf gives pdf. Once the table is back, a.gif must give image/gif and add its row, so a failure leaves nothing behind that blocks a later lookup. The rename is plain SQL that both SQLite and PostgreSQL accept, and the statement cache on SQLite has to cope with the changed schema, which I expect it does because SQLite prepares a statement again when the schema changes.

All of these cases are parameterised tests on MimeTypesTable, so they run for both engines through the present instantiation. None of them needs a change to MimeTypes, and the present checks keep their place and their expected values. The comment at the top of the file lists what the tests cover, so I extend it with the time of reading and the unreadable table. I leave threads aside here, because these promises concern the order of sources and not simultaneous use.

@@ -1,5 +1,6 @@
 // The MIME lookups: extensions of names, the cache, the table, the system table as
-// fallback and what it adds to the table, also with two clients at once.
+// fallback, when it is read and what it adds to the table, also with two clients at once,
+// and a table that cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
     }
     std::string allRows() const { return firstValue("select count(*) from I_MIME_TYPES"); }
 
+    // Writes a system table of the test's own, over the one written before, and returns its path.
+    // A line of the text is a type, a tab and the extension of the type.
+    std::string writeSystemTable(const std::string& text)
+    {
+        const std::string path = databases.environment.folder / "own-mime.types";
+        writeBytes(path, text);
+        return path;
+    }
+
     // googletest builds a new fixture object for each test, so no test starts with lookups that an
     // earlier one has used.
     MimeTypes lookups{fixture};
@@ -93,6 +103,9 @@
     EXPECT_EQ(bytes(lookups.getMimeType("a.unknown")), "application/octet-stream");
     EXPECT_EQ(allRows(), "0");
     EXPECT_EQ(bytes(lookups.getExtension("")), "") << "what the miss left in the cache is no type";
+    // Nor is the empty type looked for in the table, where this row would answer it.
+    execute(connection(), {"insert into I_MIME_TYPES ( extension, mimetype ) values ( 'blank', '' )"});
+    EXPECT_EQ(bytes(lookups.getExtension("")), "") << "the empty type has no extension";
     // The row arrives after the miss. If the default had been kept as the answer for this
     // extension, the next lookup would still give application/octet-stream.
     execute(connection(), {"insert into I_MIME_TYPES ( extension, mimetype ) values ( 'unknown', 'x/now-known' )"});
@@ -122,6 +135,25 @@
     EXPECT_EQ(bytes(anotherRun.getMimeType(tagged("other.\xC3\xA4" "bc", 4))), "image/x-accented");
     // The three rows are jpg, dup and the accented extension; the second object added none.
     EXPECT_EQ(allRows(), "3");
+}
+
+// The two extensions differ by one letter, so a limit that is off by one shows in the rows. The
+// answers alone would not tell: both types are found in the system table either way.
+TEST_P(MimeTypesTable, TheLongestExtensionTheTableHoldsIsStoredAndALongerOneIsNot)
+{
+    const std::string longest(MimeTypes::longestStoredExtension, 'x');
+    const std::string tooLong = longest + "x";
+    const std::string systemTable =
+        writeSystemTable("application/x-fits\t" + longest + "\napplication/x-too-long\t" + tooLong + "\n");
+    MimeTypes client(systemTable.c_str());
+    EXPECT_EQ(bytes(client.getMimeType(("a." + longest).c_str())), "application/x-fits");
+    EXPECT_EQ(bytes(client.getMimeType(("a." + tooLong).c_str())), "application/x-too-long");
+    EXPECT_EQ(rowsOf(longest), "1");
+    EXPECT_EQ(rowsOf(tooLong), "0");
+    // With an empty system table a second object knows only what the first one stored.
+    MimeTypes anotherRun(writeSystemTable("").c_str());
+    EXPECT_EQ(bytes(anotherRun.getMimeType(("b." + longest).c_str())), "application/x-fits");
+    EXPECT_EQ(bytes(anotherRun.getMimeType(("b." + tooLong).c_str())), MimeTypes::defaultMimeType);
 }
 
 TEST_P(MimeTypesTable, TwoThreadsFindingTheSameExtensionInTheFallbackAddOneRow)
@@ -189,6 +221,29 @@
     EXPECT_EQ(bytes(lookups.getExtension("image/jpeg")), "jpeg") << "from the cache";
 }
 
+// The table alone answers jpeg for the type, its first row in extension order, so the answer jpg
+// can only be the cached one.
+TEST_P(MimeTypesTable, TheFirstCachedExtensionOfATypeGoesBeforeTheRowsOfTheTable)
+{
+    execute(connection(), {"insert into I_MIME_TYPES ( extension, mimetype ) values ( 'jpg', 'image/jpeg' )",
+                           "insert into I_MIME_TYPES ( extension, mimetype ) values ( 'jpeg', 'image/jpeg' )"});
+    EXPECT_EQ(bytes(lookups.getMimeType("a.jpg")), "image/jpeg");
+    EXPECT_EQ(bytes(lookups.getExtension("image/jpeg")), "jpg");
+    // Now both are cached, and jpeg comes first by its key though it was looked up last.
+    EXPECT_EQ(bytes(lookups.getMimeType("a.jpeg")), "image/jpeg");
+    EXPECT_EQ(bytes(lookups.getExtension("image/jpeg")), "jpeg");
+}
+
+TEST_P(MimeTypesTable, TheExtensionOfATypeIsNotSoughtInTheSystemTable)
+{
+    EXPECT_EQ(bytes(lookups.getExtension("application/pdf")), "");
+    EXPECT_EQ(allRows(), "0");
+    // The fixture file does list the type: a lookup by name finds it there, and from then on its
+    // extension is known.
+    EXPECT_EQ(bytes(lookups.getMimeType("a.pdf")), "application/pdf");
+    EXPECT_EQ(bytes(lookups.getExtension("application/pdf")), "pdf");
+}
+
 // The path names a file that the test does not create. The lookup must not fail over it: it gives
 // the default type and writes no row.
 TEST_P(MimeTypesTable, AMissingSystemTableIsAnEmptyOne)
@@ -198,6 +253,40 @@
     EXPECT_EQ(allRows(), "0");
 }
 
+// The file changes twice: after the object is made, which the first lookup must see, and after that
+// lookup, which the object must not see any more.
+TEST_P(MimeTypesTable, TheSystemTableIsReadOnceOnFirstNeed)
+{
+    const std::string path = writeSystemTable("text/x-old\tearly\n");
+    MimeTypes client(path.c_str());
+    writeSystemTable("text/x-early\tearly\n");
+    EXPECT_EQ(bytes(client.getMimeType("a.early")), "text/x-early") << "not read by the constructor";
+    writeSystemTable("text/x-late\tlate\n");
+    EXPECT_EQ(bytes(client.getMimeType("a.late")), MimeTypes::defaultMimeType) << "not read again";
+    EXPECT_EQ(rowsOf("late"), "0");
+    // The entry itself is good: an object that has not read the file yet finds it.
+    MimeTypes anotherRun(path.c_str());
+    EXPECT_EQ(bytes(anotherRun.getMimeType("a.late")), "text/x-late");
+}
+
+// The table is renamed for a while, so that every statement on it fails. The fixture file lists gif,
+// so a lookup that took the failure for a missing row would answer image/gif.
+TEST_P(MimeTypesTable, ATableThatCannotBeReadIsAnErrorUnlessTheCacheAnswers)
+{
+    EXPECT_EQ(bytes(lookups.getMimeType("a.pdf")), "application/pdf");
+    execute(connection(), {"alter table I_MIME_TYPES rename to I_MIME_TYPES_AWAY"});
+    const std::string typeLookup = outcome([&] { lookups.getMimeType("a.gif"); });
+    EXPECT_NE(typeLookup, "ok");
+    const std::string extensionLookup = outcome([&] { lookups.getExtension("image/gif"); });
+    EXPECT_NE(extensionLookup, "ok");
+    EXPECT_EQ(bytes(lookups.getMimeType("b.PDF")), "application/pdf") << "from the cache";
+    EXPECT_EQ(bytes(lookups.getExtension("application/pdf")), "pdf") << "from the cache";
+    // The failure is not remembered: with the table back the same lookup succeeds and adds its row.
+    execute(connection(), {"alter table I_MIME_TYPES_AWAY rename to I_MIME_TYPES"});
+    EXPECT_EQ(bytes(lookups.getMimeType("a.gif")), "image/gif");
+    EXPECT_EQ(rowsOf("gif"), "1");
+}
+
 // Each TEST_P runs once per engine; the plain TEST at the top needs no database and runs once.
 INSTANTIATE_TEST_SUITE_P(Engines, MimeTypesTable, ::testing::Values(Engine::sqlite, Engine::postgres), engineName);
 
